Some of the LibrarySync tests cannot report the failures they exist to catch. If an unforced sync starts waiting for a running one, or the running one never reaches the daemon, the concurrency test blocks instead of failing. A missing row after a second sync is dereferenced. The failing-daemon test would also pass if the daemon were never asked, or if a failed sync reset a row that is still downloading. Make such regressions end as failed checks. Also cover that a failed sync starts the throttle interval, and that a second forced sync waits its turn.

The concurrency test has the most serious problem. It parks a forced sync inside the daemon call and then calls `state.sync(db)` on the test thread, before `release.set_value()`. If the unforced sync ever starts waiting for the running one, the test thread is stuck in that call, and the only statement that could free the running sync comes after it. The very regression the test is named for therefore blocks the test.

The wait before it has the same flaw. `entered.get_future().wait()` has no limit, and `entered` is only set from the fake daemon's handler. If the forced sync returns early or throws before it asks the daemon, nothing sets the promise and the test waits forever. The transmission client probably has a timeout that would end the other hang eventually, but I don't want the outcome of this test to depend on it.

The cure is to bound both waits and to run the unforced sync on its own thread, so the test thread stays free to release the daemon. I use `std::async` and `wait_for` with a limit of 10 seconds, which a working sync should never come near. The result of each wait is kept in a local such as `parked` or `returned`, and it is checked later.

The order matters more than the limit. A future from `std::async` blocks in its destructor until its task ends, so an `ASSERT_TRUE` placed before the release would return from the test and then block on the parked sync. I therefore take all the measurements first, release the daemon, and only then check. A scope guard that opens the gate on exit would also work, but it would have to be declared after every future, and that order is easy to break later.

Take a sync whose unforced call waits for the lock. Under the present lines, `state.sync(db)` does not come back while the daemon is parked, and `release.set_value()` is not reached. Under the new lines, `unforced.wait_for(limit)` times out after 10 seconds, `returned` is false and the daemon is released. The syncs then finish, and the test fails with a message saying that the unforced sync waited for the running one.

The `first` flag also needs attention. It is a plain `bool` changed with `std::exchange` inside a handler of the fake, which runs on the server's worker threads. As long as syncs are serialised, only one call is in there at a time. Once serialisation breaks, two handlers could both read true, and the second `entered.set_value()` would throw. An `std::atomic<bool>` with its own `exchange` keeps the fake well defined in exactly the case the test is meant to expose.

The parked daemon is also the right setup for a promise that `LibrarySync` makes in its header: a forced sync waits for a running one, so that two requests cannot create the same row twice. I start a second forced sync on its own session while the first is parked. After 200 ms it must still be pending, and the daemon must have received one call in total. After the release, both forced syncs return 1, the daemon has received two calls, and the existing `item_count()` check still expects one row.

The 200 ms wait cannot make a correct program fail. If the machine is slow and the thread has not even started, the future is still pending, which is the expected result. The wait only gives a wrong implementation time to show itself, and the later count of calls and rows does not depend on it.

The unforced sync keeps using `db`, now from another thread. The test thread does not touch that session again until `unforced.get()` has returned, so the two never use it at the same time. The forced sync takes a session of its own because it really reads and writes the catalogue while the test thread carries on.

The failing-daemon test has the opposite weakness: it can pass for the wrong reason. Its only claim about the broken daemon is that `state.sync(db, true)` returns 0, and a sync that never sent a request would return 0 as well. I check that the fake's service recorded at least one request. I don't pin an exact number, because the session handshake and any retry after a 500 belong to the client rather than to this test.

The row in that test is also a weak witness. `A.mkv` has no torrent hash, and the test checks that it still has none afterwards. Suppose a failed answer were treated as an empty torrent list, and the sync cleared the hash and the `downloading` flag of rows whose torrent is gone. `A.mkv` has nothing to clear, so the present checks pass. With a second row `B.mkv` that carries hash `h1`, `downloading` set and a size of 60 MiB, the new checks fail on the missing hash. `A.mkv` and its check stay, and the expected row count becomes 2.

The same block is the natural place for the throttle after a failure. The header says that the stamp is taken before the daemon is asked, so a failing daemon is asked at most once per interval, yet this test uses the real clock and one forced sync per `LibrarySync`. With an injected clock, an unforced sync 2999 ms after the failure returns 0 and the number of requests does not move. One millisecond later the interval of 3000 ms is over; the sync still returns 0, but the number of requests grows. The return value alone could not tell these two cases apart, so the request count carries the check.

The last spot is the second half of the create-and-update test. It calls `row(...)->downloading` and `row(...)->file_size` directly on the returned optional. If an update lost or moved the row, that would be undefined behaviour, and possibly a crash that takes the other tests of the binary with it. Keeping each result in a local and asserting `has_value()` first turns this into an ordinary failure. The expected values stay the same: not downloading, and 70 MiB even though the daemon now says 71.

None of this touches `LibrarySync` itself, and no existing expectation gets weaker. The opening comment of the file describes what unforced syncs and failing daemons do, so it should also mention that a forced sync waits and that a failed one starts the interval. The new expectations rest on behaviour that the header already promises, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * daemon's torrent-get list, places each accepted file under the local source whose root is the
  * longest prefix of its download path, and creates or updates that source's row. New rows are
  * enriched from TMDB, while existing ones are updated without a lookup. Unforced syncs are
- * throttled on an injected clock and return at once while another sync runs. A failing daemon
- * leaves the catalogue as it was.
+ * throttled on an injected clock and return at once while another sync runs; a forced one waits
+ * for it. A failing daemon leaves the catalogue as it was, and the failed sync still starts the
+ * throttle interval.
  */
 #include "torrents/library_sync.h"
 
@@ -203,9 +204,13 @@
     list[1]["files"][0]["length"] = 71 * MiB;
     set_torrents(list);
     EXPECT_EQ(state.sync(db, true), 3);
-    EXPECT_FALSE(row(media, "downloads/Inception.2010/Inception.2010.1080p.mkv")->downloading);
+    const auto completed = row(media, "downloads/Inception.2010/Inception.2010.1080p.mkv");
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(completed->downloading);
     // The new 71 MiB length is ignored because the row already has a size.
-    EXPECT_EQ(row(tv, "Breaking.Bad.S01E01.mkv")->file_size, 70 * MiB);
+    const auto resized = row(tv, "Breaking.Bad.S01E01.mkv");
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->file_size, 70 * MiB);
     EXPECT_EQ(tmdb.service().requests().size(), lookups);
     EXPECT_EQ(item_count(), 3);
 }
@@ -238,14 +243,37 @@
     kept.media_type = "movie";
     kept.parsed_title = "A";
     db.add(kept);
+    // This one is still downloading: a sync that took a failed answer for an empty torrent list would
+    // show here.
+    MediaItem partial;
+    partial.source_id = media;
+    partial.rel_path = "B.mkv";
+    partial.file_size = 60 * MiB;
+    partial.media_type = "movie";
+    partial.parsed_title = "B";
+    partial.torrent_hash = "h1";
+    partial.downloading = true;
+    db.add(partial);
     db.commit();
 
     {
         // The fake answers the RPC with an HTTP 500.
         FakeTransmission broken([](const std::string&, const Json&) -> Json { throw http::Error(500, "boom"); });
-        LibrarySync state(sync_settings(broken.url()));
+        LibrarySync::Clock::time_point now{};
+        LibrarySync state(sync_settings(broken.url()), [&now] { return now; });
         // The failure is not thrown to the caller; the sync reports 0 rows.
         EXPECT_EQ(state.sync(db, true), 0);
+        // The daemon was really asked: the 0 comes from its failure, not from a sync that never ran.
+        const size_t asked = broken.service.requests().size();
+        EXPECT_GT(asked, 0u);
+        // The failed sync started the interval: until it is over, an unforced one leaves the daemon
+        // alone.
+        now += 2999ms;
+        EXPECT_EQ(state.sync(db), 0);
+        EXPECT_EQ(broken.service.requests().size(), asked);
+        now += 1ms;
+        EXPECT_EQ(state.sync(db), 0);
+        EXPECT_GT(broken.service.requests().size(), asked);
     }
     LibrarySync state(sync_settings("http://127.0.0.1:9/transmission/rpc"));  // the discard port: nothing listens
     EXPECT_EQ(state.sync(db, true), 0);
@@ -253,17 +281,24 @@
     ASSERT_TRUE(row_after.has_value());
     // The pre-existing row got no hash from either failed sync.
     EXPECT_FALSE(row_after->torrent_hash.has_value());
-    EXPECT_EQ(item_count(), 1);
+    EXPECT_FALSE(row_after->downloading);
+    // The downloading row still belongs to its torrent and keeps its state and size.
+    const auto partial_after = row(media, "B.mkv");
+    ASSERT_TRUE(partial_after.has_value());
+    EXPECT_EQ(partial_after->torrent_hash, std::optional<std::string>("h1"));
+    EXPECT_TRUE(partial_after->downloading);
+    EXPECT_EQ(partial_after->file_size, 60 * MiB);
+    EXPECT_EQ(item_count(), 2);
 }
 
 TEST_F(LibrarySyncTest, AnUnforcedSyncDoesNotWaitForARunningOne) {
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    bool first = true;
+    // Atomic because syncs that wrongly overlap would have the fake answer two calls at a time.
+    std::atomic<bool> first{true};
     FakeTransmission slow([&](const std::string&, const Json&) -> Json {
-        // Only the first call blocks; std::exchange clears the flag, so later calls answer at
-        // once.
-        if (std::exchange(first, false)) {
+        // Only the first call blocks; the exchange clears the flag, so later calls answer at once.
+        if (first.exchange(false)) {
             entered.set_value();
             released.wait();
         }
@@ -279,14 +314,33 @@
         catalogue::Session own = catalogue->session();
         return state.sync(own, true);
     });
+    // Every wait up to the release has a limit, and nothing is checked before it: a sync that hangs
+    // then ends as a failed check, while leaving the test earlier would block on the parked sync.
+    constexpr auto limit = 10s;
     // Waits until the forced sync is inside the daemon call.
-    entered.get_future().wait();
-    seconds = 10;                  // past the interval: only the running sync stops this one
-    EXPECT_EQ(state.sync(db), 0);  // at once, without waiting for the running sync
-    // The skipped sync never reached the daemon.
-    EXPECT_EQ(slow.calls().size(), 1u);
+    const bool parked = entered.get_future().wait_for(limit) == std::future_status::ready;
+    seconds = 10;  // past the interval: only the running sync stops this one
+    auto unforced = std::async(std::launch::async, [&] { return state.sync(db); });
+    const bool returned = unforced.wait_for(limit) == std::future_status::ready;
+    // A second forced sync waits its turn; the short wait gives one that does not time to show it.
+    auto forced = std::async(std::launch::async, [&] {
+        catalogue::Session own = catalogue->session();
+        return state.sync(own, true);
+    });
+    const bool waited = forced.wait_for(200ms) == std::future_status::timeout;
+    const size_t calls_while_parked = slow.calls().size();
     release.set_value();
+
+    EXPECT_TRUE(parked) << "the first sync never asked the daemon";
+    EXPECT_TRUE(returned) << "the unforced sync waited for the running one";
+    EXPECT_EQ(unforced.get(), 0);
+    EXPECT_TRUE(waited) << "the second forced sync did not wait for the running one";
+    // Neither the skipped nor the waiting sync reached the daemon while the first was inside it.
+    EXPECT_EQ(calls_while_parked, 1u);
     EXPECT_EQ(running.get(), 1);
+    // The second forced sync ran afterwards and updated the row instead of creating another.
+    EXPECT_EQ(forced.get(), 1);
+    EXPECT_EQ(slow.calls().size(), 2u);
     EXPECT_EQ(item_count(), 1);
 }
 
